Text on the graphics screen becomes '?' where the terminal would not show a character one column wide, but drawn lines and boxes get no such check. Their box-drawing characters go into the picture whatever the locale can show, so a frame can break up or shift its row. On a terminal that lacks any of the box-drawing characters used for lines, draw the lines plainly instead: '-' for horizontal, '|' for vertical, '+' for corners and junctions, never mixing the two styles. Terminals that have the characters keep today's picture, and text keeps its '?'.

`make_glyphs` asks `wcwidth` about each code page 866 character and stores '?' for those that are not one column wide. `picture_graphics` uses that table for a cell's written character, through `glyphs[written.ch]`. The branch for drawn lines does not: it casts `box->ch` to `wchar_t` and passes it straight to `shown`. A line character therefore reaches the picture even when the same character, written as text, would have become '?'. In a locale where box-drawing characters have no width, or take two columns, the lines are the one part of the graphics picture that escapes the check.

The information needed is already there. The box characters that `box_char` can return are eleven single-line shapes, and code page 866 has all of them, so the `Glyphs` table that `picture_graphics` receives already says whether the terminal shows each one. `cp866_byte` turns the character into its index in that table. I prefer this to calling `wcwidth` again while the picture is built, because then there is only one place that decides what the terminal can show, and the picture depends only on its arguments.

The smallest solution would be to replace `box->ch` with the table entry for its byte. That keeps rows from shifting, but it turns a frame into a run of question marks, which says nothing about where the box is. Lines have an obvious plain form, so I use '-' for the horizontal, '|' for the vertical and '+' for the corners and junctions. The nine shapes that become '+' all have strokes in both directions, so '+' is a fair reading of each.

I could also put the plain forms into `make_glyphs`, so that line characters written as text benefit too. I leave that table alone, because its documented promise is that an unshowable character becomes '?', and the device keeps the table for both screens. What I need here is only the drawn lines, and `picture_graphics` is where those are told apart from written text. The '?' itself gets a name, `kNotShown`, since the new check has to compare against exactly the value that `make_glyphs` stores. None of the eleven characters is itself a question mark, so finding `kNotShown` at one of their bytes can only mean that the character was refused.

The decision is made for the whole set and not for each cell. If a locale had the straight lines but lacked a junction, deciding cell by cell would give a frame with '+' in some places and joined strokes in others. `shows_box_chars` therefore requires all eleven to be present, and `line_char` applies that one answer to every line cell. The check runs once at the top of `picture_graphics`. It costs eleven short searches in the code page, which is little next to a loop over every cell, so I see no reason to store the result between calls.

Take the top left corner of a box in a locale that has only ASCII, where `wcwidth` probably returns -1 for '┌' and '─'. `make_glyphs` then holds '?' at bytes 0xDA and 0xC4. At present the corner cell still becomes '┌' in the box's colour on black, and the cells beside it become '─'. With the new code `shows_box_chars` returns false, so the corner becomes '+' and its neighbours '-', with the same colours. In a UTF-8 locale where each of the eleven is one column wide, the answer is true, `line_char` returns the same cast of `box->ch` as now, and the picture is unchanged.

Two edge cases matter. `cp866_byte` returns -1 for a character the code page lacks, which would be a bad index, so a `static_assert` over `kBoxChars` rules that out while compiling. The other case is a table built by hand instead of by `make_glyphs`: only `kNotShown` selects the plain forms, so a table with other values at those bytes still gives box characters.

The typing cell needs no change. It is inverted after the loop, using the `ch` and `fg` already in the picture, so a plain character there is handled like any other. `same_look` compares the screens themselves and not the characters chosen for them. Because several shapes now share '+', two screens may differ in pixels and still give the same plain picture, in which case `same_look` returns false and the device builds the picture again. That costs a little work and shows nothing wrong.

A test should pass `picture_graphics` a glyph table directly, so that it does not depend on the machine's locale. With the real characters in the table, a drawn box should give the box characters. With `kNotShown`'s value, '?', at all eleven bytes, the same box should give '+', '-' and '|' in unchanged colours. With '?' at just one of them, for instance at the byte of '┼', the box should be entirely plain even though it has no crossing. A cell with written text whose glyph is '?' should still show '?' in each case.

@@ -1,5 +1,7 @@
 #include "devices/terminal/terminal_picture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <cwchar>
 
@@ -9,16 +11,52 @@
 
 using namespace console;
 
+namespace {
+
+// What a character becomes that the terminal would not show one column wide.
+constexpr wchar_t kNotShown = L'?';
+
+}  // namespace
+
 Glyphs make_glyphs() {
     Glyphs glyphs{};
     for (std::size_t b = 0; b < glyphs.size(); ++b) {
         const auto ch = static_cast<wchar_t>(kCp866[b]);
-        glyphs[b] = wcwidth(ch) == 1 ? ch : L'?';
+        glyphs[b] = wcwidth(ch) == 1 ? ch : kNotShown;
     }
     return glyphs;
 }
 
 namespace {
+
+// Every character that box_char gives. Code page 866 has them all, so the
+// glyphs tell whether the terminal shows them.
+constexpr std::array<char32_t, 11> kBoxChars = {
+    U'─', U'│', U'┌', U'┐', U'└', U'┘', U'├', U'┤', U'┬', U'┴', U'┼'};
+static_assert(std::all_of(kBoxChars.begin(), kBoxChars.end(),
+                          [](char32_t ch) { return cp866_byte(ch) >= 0; }));
+
+// Whether the terminal shows the whole set of box characters. One missing is
+// enough for "no": a frame of box and plain characters mixed would not join.
+bool shows_box_chars(const Glyphs& glyphs) {
+    return std::none_of(kBoxChars.begin(), kBoxChars.end(), [&](char32_t ch) {
+        return glyphs[static_cast<std::size_t>(cp866_byte(ch))] == kNotShown;
+    });
+}
+
+// The character for a drawn line: the box character itself, or its plain
+// form on a terminal without box characters.
+wchar_t line_char(char32_t ch, bool box_chars) {
+    if (box_chars) return static_cast<wchar_t>(ch);
+    switch (ch) {
+        case U'─':
+            return L'-';
+        case U'│':
+            return L'|';
+        default:
+            return L'+';  // corners and junctions
+    }
+}
 
 ShownCell shown(wchar_t ch, int fg, int bg) {
     // A blank looks the same in every foreground: one form, fewer rewrites.
@@ -29,11 +67,13 @@
 }  // namespace
 
 void picture_graphics(const Screen& s, const Glyphs& glyphs, Picture& out) {
+    // Asked once for the picture, so that all its lines are of one kind.
+    const bool box_chars = shows_box_chars(glyphs);
     for (int row = 1; row <= kPictureRows; ++row) {
         for (int col = 1; col <= kColumns; ++col) {
             ShownCell& cell = out[picture_index(row, col)];
             if (const auto box = box_char(s, row, col)) {
-                cell = shown(static_cast<wchar_t>(box->ch), box->colour, number_of(Colour::black));
+                cell = shown(line_char(box->ch, box_chars), box->colour, number_of(Colour::black));
             } else if (row <= kRows) {
                 const GraphicsCell& written = s.cell(row, col);
                 cell = shown(glyphs[written.ch], written.fg, number_of(Colour::black));
